The one-record benchmark reports only the mean time of the erases, adds and identifier changes, so a single edit that stalls disappears in the average. Report the slowest timed edit beside that mean for each of the three. The undos keep their mean alone.

In `measure`, the timed loop runs between one and 99 edits, each followed by a count on the coded column, and `reportMean` then turns the whole of `editing` into one figure. Nothing records how long a single edit took. Suppose 98 erases take 20 µs each and one takes 4,000 µs. The only figure for them is a mean of about 60 µs, which looks like a peer that is evenly a little slow. For an interactive program, the one long pause is what a user would notice, so it deserves a figure of its own.

The loop condition already reads `editing.seconds()` between edits to enforce `longest`. I can take that reading at the end of the loop body instead, keep it in `elapsed`, and let the condition use it. The difference between two successive readings is the time of one edit and its count, and `std::max` keeps the largest. A separate `Stopwatch` per edit would add clock calls inside the time that the mean covers, whereas this way adds at most one reading, after the 99th edit. Storing all durations to derive a median or percentiles would be more than this needs, and when edits are slow there may be only a few samples. `std::max` needs `<algorithm>`, which I include directly.

The interval has to include the count, because work that a column puts off is meant to belong to the edit that caused it. The loop still stops on the same conditions. With the erases above, all 99 run, the mean stays about 60 µs and "slowest erase" says 4,000 µs. If the first timed edit takes 0.5 s, `elapsed` exceeds `longest`, the loop ends after that edit, and both figures are about 500,000 µs. The undo loop asks for its count only once, after the last `takeBack`, so a slowest undo would not be comparable, and I leave it out.

The new measure is named "slowest " plus the edit's name and uses the same unit, "us". It goes through `report.figure` and not `report.check`, since peers cannot be expected to agree on a time. Whatever prints or compares figures will probably accept one more per measure, as names with spaces such as "undo of erase" already occur, but that still has to be checked. A test should pin down that each of the three measures yields a positive "slowest" figure, without asserting any particular duration.

@@ -6,6 +6,8 @@
 #include "sqlite.h"
 #include "stopwatch.h"
 #include "workloads.h"
+
+#include <algorithm>
 
 namespace casebook::bench {
 
@@ -57,16 +59,25 @@
     edit(0);
     compare(report, name);
     u64 edits = 0;
+    double elapsed = 0;  // the seconds until the latest edit and its count were done
+    double slowest = 0;  // the most seconds that one edit and its count took
     Stopwatch const editing;
     // Runs at least one timed edit, then goes on while the total including edit 0 stays below
     // mostEdits and under `longest` seconds.
-    while (edits == 0 || (edits + 1 < mostEdits && editing.seconds() < longest)) {
+    while (edits == 0 || (edits + 1 < mostEdits && elapsed < longest)) {
       edit(++edits);
       // A count after each edit makes any work the column puts off part of the edit's time; its
       // answer is thrown away.
       static_cast<void>(coded().count(static_cast<double>(edits % codes)));
+      // One reading of the clock serves both the limit above and the time of this edit.
+      double const now = editing.seconds();
+      slowest = std::max(slowest, now - elapsed);
+      elapsed = now;
     }
     reportMean(report, name, editing, edits);
+    // A single edit that stalls hardly shows in the mean of up to 99. The peers need not agree on
+    // a time, so this is a figure and no check.
+    report.figure("slowest " + name, "us", slowest * 1e6);
     Stopwatch const undoing;
     // Takes back only the timed edits, last first, since takeBack pops the most recent.
     for (u64 k = 0; k < edits; ++k) takeBack();
